The tests of the shared stream rules can pass without proving their rule. The early-reader runs accept a program that writes nothing, and they do not try a reader that is gone from the start. The tests that expect a refused input do not show that the same command is accepted when its output goes to another file, so any error with the same status passes. When a check in these loops fails, the message gives just the program name, though several commands share one. Close these gaps, name the failing command line, and make the appended output without a shell in between.

The weakness here lies in what a green result means. `run_with_early_reader_exit` always sets `close_output_after` to 1, and the loop over the filters then checks that the signal is 0, the status is 0 and the run did not time out. A filter that reads its 300000 lines, prints nothing and returns 0 satisfies all three checks. There is no broken pipe in such a run, so the test says nothing about the rule it is named after.

The collected output can close that gap. `RunResult` carries `out`, and `close_output_after` stops the reading once that many bytes came. A run whose reader takes one byte must therefore leave at least one byte in `out`. If I check that the size of `out` is at least the number of bytes taken, a silent program fails. For a reader that takes 0 bytes the same comparison is trivially true, so it needs no special branch.

The second gap is the reader that is gone before the program writes anything. `RunOptions` gives 0 exactly that meaning: nobody reads from the start. The two situations differ for a program, because in one the first write can succeed and a later one fails, while in the other the very first write is refused. The rule is that an early exit of the reader ends no program by a signal, and it covers both. I make the byte count a parameter and run every command of these tests once with 0 and once with 1.

Difra needs the same pair of runs with a different expected status. Its files differ, so it must return 1 whether the reader leaves after one byte or never reads. Today the difra test repeats the signal and status checks on its own and has no check for a timeout. One shared function that takes the expected status serves the filters with 0 and difra with 1, and keeps the list of checks in one place.

Sharing one scratch folder between the two runs of a command is safe for difra, which just reads `a.txt` and `b.txt`. The filters take their input from the pipe, so the folder should not matter to them either. I therefore leave the folder with the calling test.

The refusal test has a similar problem of proof. It runs a command with standard output appending to `f.txt`, expects status 8 or 16, and checks that `f.txt` still holds its text. If `colspread f.txt` failed with 8 for some other reason, such as an input it cannot open, the status would match and the file would be untouched. The test would pass with no refusal of a feeding input at all.

What is missing is a control: the same command on the same input, with the output appending to a different file. That run has to end with 0. If it does, the refusal status in the first test can be put down to where the output goes. I want both tests to walk the same table, so I move the cases out of the test body into a function that both call. A case added later then gets its control without further work.

For the control I also want to pin the bytes, but I do not want to write down by hand what each program makes of `a  b` and `  c`. That would turn a test of stream rules into a test of column formatting. Instead I run the command once with its output on the pipe, and then once appending to `g.txt`, which already holds one earlier line. The file must afterwards hold the earlier line followed by exactly the bytes that came through the pipe. This also shows that the output is appended and does not overwrite what was there. A separate check that the piped output is not empty keeps the comparison from passing on nothing.

The control needs the input name and the output name to be independent. At present `run_appending_to` takes one `name` and a flag `input_from_file`, and uses the same name for both redirections. It cannot express `onely < f.txt >> g.txt`. I replace the flag with an optional file name for standard input, where empty means that no file is attached. The two calls that pass `false` simply leave it out.

That function also builds a shell command line, because its comment says that the launcher collects standard output from a pipe. `RunOptions` has `append_output_to`, which is documented to act as `program >> file` does, and `input_file` for standard input. With those two fields the program is started directly by `run_program`, and no quoting of positional parameters is needed. The shell text has a trap of its own as well: `"$10"` in a POSIX shell means the first parameter followed by a zero, so a long command would be passed wrongly. None of the present cases gets near that length.

The paths need a little care. `append_output_to` is relative to the working folder, so the bare name is right there. The comment on `input_file` does not say what it is relative to, so I pass the full path from `folder.file`, which is correct either way. One call appends to a `g.txt` that does not exist yet, and the documented likeness to `>>` means that the file is created. The 20-second limit stays, since a program that feeds on its own output would otherwise run for the default 120 seconds.

Failure messages are the last part. Both loops attach just the program name. Take the two `onely` cases, `{"f.txt"}` with no input file and `{}` with the input from `f.txt`. Under the present lines a failure in either one prints `onely`, and the reader has to guess which. With the command line as a trace, the first prints `onely f.txt >> f.txt` and the second `onely < f.txt >> f.txt`. For the early-reader runs the trace also states how many bytes the reader took, since each command now runs twice.

I considered parameterized tests, which would give each case a name of its own. They would also change the names of the existing tests and need a rule for turning arguments such as `/c1-3` into valid test names. A scoped trace inside the loops gives the same information and keeps the test names as they are.

No existing expectation is dropped. The refusal table keeps its nine cases with their statuses, `f.txt` is still compared with its text after every refused run, and the filters keep the checks on signal, status and timeout. The `onely` run with the named destination `out.txt` and the one that creates `g.txt` also keep their expected bytes. The opening comment says that an input which standard output appends to is refused, so I extend it to say that the same input is accepted when the output goes to another file.

@@ -1,7 +1,8 @@
 // The rules of the standard streams that every program shares: a reader
 // that goes away early ends no program by a signal; output comes before
 // the later messages when both streams meet in one place; an input that
-// standard output appends to is refused before it is read.
+// standard output appends to is refused before it is read, and the same
+// input is taken when the output goes to another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,14 +23,43 @@
   return text;
 }
 
-// A reader that takes one byte and goes, with far more output to come.
+// The command line of a run, with the file its standard input comes from,
+// if any: it names the run in the message of a failed check.
+std::string command_text(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& standard_input = "") {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (!standard_input.empty()) text += " < " + standard_input;
+  return text;
+}
+
+// The bytes that an early reader takes before it goes; 0: it is gone from
+// the start, and the first write is refused already.
+constexpr std::size_t EARLY_EXITS[] = {0, 1};
+
+// A reader that takes so many bytes and goes, with far more output to come.
 RunResult run_with_early_reader_exit(const std::string& program, const std::vector<std::string>& arguments,
-                                     const TempFolder& folder) {
+                                     const TempFolder& folder, std::size_t bytes_taken) {
   RunOptions options;
   options.input = numbered_lines(300000);
   options.folder = folder.path();
-  options.close_output_after = 1;
+  options.close_output_after = bytes_taken;
   return run_program(program, arguments, options);
+}
+
+// Expects the program to end by itself with the status of its normal end,
+// whenever its early reader goes.
+void expect_normal_end_without_reader(const std::string& program, const std::vector<std::string>& arguments,
+                                      const TempFolder& folder, int status) {
+  for (std::size_t bytes_taken : EARLY_EXITS) {
+    SCOPED_TRACE(command_text(program, arguments) + ", bytes read: " + std::to_string(bytes_taken));
+    RunResult run = run_with_early_reader_exit(program, arguments, folder, bytes_taken);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+    // A program that writes nothing never meets the broken pipe.
+    EXPECT_GE(run.out.size(), bytes_taken);
+  }
 }
 
 TEST(BrokenPipe, FiltersEndAsAfterTheirNormalEnd) {
@@ -39,10 +69,7 @@
   };
   for (const auto& [program, arguments] : runs) {
     TempFolder folder;
-    RunResult run = run_with_early_reader_exit(program, arguments, folder);
-    EXPECT_EQ(run.signal, 0) << program;
-    EXPECT_EQ(run.status, 0) << program;
-    EXPECT_FALSE(run.timed_out) << program;
+    expect_normal_end_without_reader(program, arguments, folder, 0);
   }
 }
 
@@ -64,9 +91,7 @@
   TempFolder folder;
   folder.write("a.txt", numbered_lines(20000));
   folder.write("b.txt", numbered_lines(20000, "other"));
-  RunResult run = run_with_early_reader_exit("difra", {"a.txt", "b.txt"}, folder);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
+  expect_normal_end_without_reader("difra", {"a.txt", "b.txt"}, folder, 1);
 }
 
 // A copy is not given up because its listing has no reader: every file
@@ -130,44 +155,74 @@
 }
 
 // Runs the program with standard output appending to a file of the folder,
-// as `program arguments >> name` does; gives the run and leaves the file.
+// as `program arguments >> output` does; gives the run and leaves the file.
+// Standard input comes from another file of the folder when one is named.
 RunResult run_appending_to(const std::string& program, const std::vector<std::string>& arguments,
-                           const TempFolder& folder, const std::string& name, bool input_from_file) {
-  // The launcher collects standard output from a pipe, so the appending
-  // output is made by a small shell step around the program.
-  std::vector<std::string> program_command = suite_test::program_command(program, arguments);
-  std::string command = "exec \"$0\"";
-  for (std::size_t i = 1; i < program_command.size(); ++i) command += " \"$" + std::to_string(i) + "\"";
-  command += " >> " + name;
-  if (input_from_file) command += " < " + name;
-  std::vector<std::string> shell_arguments = {"-c", command};
-  shell_arguments.insert(shell_arguments.end(), program_command.begin(), program_command.end());
-  RunOptions options;
-  options.folder = folder.path();
+                           const TempFolder& folder, const std::string& output,
+                           const std::string& standard_input = "") {
+  RunOptions options;
+  options.folder = folder.path();
+  options.append_output_to = output;
+  if (!standard_input.empty()) options.input_file = folder.file(standard_input);
   options.timeout_seconds = 20;
-  return suite_test::run_command("/bin/sh", shell_arguments, options);
-}
+  return run_program(program, arguments, options);
+}
+
+// One way for a program to read f.txt, and the status it ends with when
+// it refuses that input.
+struct FeedingCase {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string standard_input;  // empty: f.txt is among the arguments
+  int refused_status;
+};
+
+std::vector<FeedingCase> feeding_cases() {
+  return {
+      {"onely", {"f.txt"}, "", 8},      {"onely", {}, "f.txt", 8},     {"colpack", {"f.txt"}, "", 8},
+      {"colspread", {"f.txt"}, "", 8},  {"colspread", {}, "f.txt", 8}, {"cut", {"/c1-3", "f.txt"}, "", 8},
+      {"cut", {"/c1-3"}, "f.txt", 8},   {"paste", {"f.txt"}, "", 16},  {"paste", {"-"}, "f.txt", 16},
+  };
+}
+
+// What f.txt holds in these cases.
+constexpr const char* FEEDING_TEXT = "a  b\n  c\n";
 
 TEST(FeedingInput, AnInputThatStandardOutputAppendsToIsRefused) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    bool input_from_file;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"onely", {"f.txt"}, false, 8},    {"onely", {}, true, 8},        {"colpack", {"f.txt"}, false, 8},
-      {"colspread", {"f.txt"}, false, 8}, {"colspread", {}, true, 8},   {"cut", {"/c1-3", "f.txt"}, false, 8},
-      {"cut", {"/c1-3"}, true, 8},        {"paste", {"f.txt"}, false, 16}, {"paste", {"-"}, true, 16},
-  };
-  const std::string text = "a  b\n  c\n";
-  for (const Case& c : cases) {
+  for (const FeedingCase& c : feeding_cases()) {
+    SCOPED_TRACE(command_text(c.program, c.arguments, c.standard_input) + " >> f.txt");
     TempFolder folder;
-    folder.write("f.txt", text);
-    RunResult run = run_appending_to(c.program, c.arguments, folder, "f.txt", c.input_from_file);
-    EXPECT_FALSE(run.timed_out) << c.program;
-    EXPECT_EQ(run.status, c.status) << c.program;
-    EXPECT_EQ(folder.read("f.txt"), text) << c.program;
+    folder.write("f.txt", FEEDING_TEXT);
+    RunResult run = run_appending_to(c.program, c.arguments, folder, "f.txt", c.standard_input);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, c.refused_status);
+    EXPECT_EQ(folder.read("f.txt"), FEEDING_TEXT);
+  }
+}
+
+// The refusals come from where the output goes, not from the input or the
+// arguments: the same commands append to another file what they write to a
+// pipe, after what that file held.
+TEST(FeedingInput, TheSameInputIsTakenWhenAnotherFileIsAppendedTo) {
+  const std::string earlier = "earlier\r\n";
+  for (const FeedingCase& c : feeding_cases()) {
+    SCOPED_TRACE(command_text(c.program, c.arguments, c.standard_input) + " >> g.txt");
+    TempFolder folder;
+    folder.write("f.txt", FEEDING_TEXT);
+    folder.write("g.txt", earlier);
+
+    RunOptions options;
+    options.folder = folder.path();
+    if (!c.standard_input.empty()) options.input_file = folder.file(c.standard_input);
+    RunResult piped = run_program(c.program, c.arguments, options);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_FALSE(piped.out.empty());
+
+    RunResult appended = run_appending_to(c.program, c.arguments, folder, "g.txt", c.standard_input);
+    EXPECT_FALSE(appended.timed_out);
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(folder.read("g.txt"), earlier + piped.out);
+    EXPECT_EQ(folder.read("f.txt"), FEEDING_TEXT);
   }
 }
 
@@ -176,12 +231,12 @@
 TEST(FeedingInput, OtherOutputsOfTheSameFolderAreTakenAsBefore) {
   TempFolder folder;
   folder.write("f.txt", "a\na\n");
-  RunResult named = run_appending_to("onely", {"f.txt", "out.txt"}, folder, "f.txt", false);
+  RunResult named = run_appending_to("onely", {"f.txt", "out.txt"}, folder, "f.txt");
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(folder.read("out.txt"), "a\r\n");
   EXPECT_EQ(folder.read("f.txt"), "a\na\n");
 
-  RunResult other = run_appending_to("onely", {"f.txt"}, folder, "g.txt", false);
+  RunResult other = run_appending_to("onely", {"f.txt"}, folder, "g.txt");
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(folder.read("g.txt"), "a\r\n");
 }
